A storage server whose record lacks an address or an RTSP port is handed out through the adapter with an empty address or port 0, even when its own net-zone entries hold usable values. Anyone connecting with that pair then fails, although the console already knows where the server is. The address, the port and the full record should take the missing value from a net-zone entry that does not contradict what the record already says, preferring the entry of the install site. Values that are present must stay as they are, and a server without a fitting entry should still report the blank.

Apart from its net-info methods, the adapter has three ways to tell a caller where a storage server can be reached. GetAddress fetches the record and returns its address field, GetPort returns the server's RTSP port, and GetStorageServerStruct returns the whole record, which carries both. All three pass on whatever the server holds, so an empty address or a port of 0 goes straight to the caller.

Those blanks are plausible. The record's address is documented as the one in the net zone of the console's central server, and the server's ports are those of the entry for that same zone. If a storage server has no entry for that zone, the download probably leaves the address empty and the port at 0. I infer this from the declarations, and the loading code still has to be checked for exactly when it happens.

The same server object also holds a list of net-zone entries, each with an address, an RTSP port and an install-site mark. The server can therefore have a perfectly usable address and port while the three getters report nothing useful. The information is missing only from the answer, so the adapter is a reasonable place to bring the two together.

I want one rule for both fields, because an address from one entry combined with a port from another would be worse than a blank. An entry may complete the record only if it has both an address and a non-zero rtspPort, and only if it agrees with whichever field the record already has. Among the entries that qualify, the install-site entry wins. If none of them is marked, the first in list order is used.

Take a record with an empty address and port 0, and two entries: "store-a" with rtspPort 554, not marked, and "store-b" with rtspPort 1554, marked as install site. Today GetAddress returns an empty string and GetPort returns 0. With the new rule both entries qualify, the marked one is preferred, and the getters return "store-b" and 1554. The record from GetStorageServerStruct carries the same pair.

Now let the record have the address "store-a" but port 0, with the same entries. Today GetPort returns 0. Under the new rule "store-b" contradicts the known address and is passed over despite its mark, so the port becomes 554 from "store-a". If the record's address were "store-c", neither entry would fit and the port would stay 0. That is deliberate, since guessing a port for a host the entries do not mention could send the caller to the wrong service.

A simpler approach would be to call GetInstallSiteNetInfo whenever something is blank. That method returns a default entry when no entry is marked, so a server with a single unmarked entry would still come out blank. It also ignores the address already in the record, which would give the wrong port in the second example. FindNetInfo does not suit either, because it needs the caller's zone ids, and none of these three getters receives any.

The completion belongs in GetStorageServerStruct, with the other two getters built on it. GetAddress can return the address of the completed record. GetPort should still ask the server for its RTSP port first and return it when it is non-zero, so a server with a port gets the same answer as today without fetching the record. Only a port of 0 leads to the completed record. That relies on the record's port being the same RTSP port, which its declaration states.

A complete record should not cost more than it has to. GetNetInfos returns the list by value, so I check the record first and ask for the entries only when the address or the port is missing. For a record with both values present, GetStorageServerStruct returns exactly what the server gave it. When completion does happen, the two fields are assigned together, and a field that was already set receives an equal value, because agreement was a condition for choosing the entry.

Two limits are worth keeping in mind. An entry with an address but rtspPort 0 is not used, even when it could have supplied the address alone, since a half-filled pair is still no connection. Also, GetAddress and GetPort each work from their own fetch, so if the configuration changes between two calls, the two answers may come from different states. A caller that needs a matching pair should take it from GetStorageServerStruct, which completes both fields on one copy.

The helpers can sit in an unnamed namespace in this source file, since they need only the record and the entry list and no access to the adapter. They use a vector in their own signature, so I include that header directly. Two comments also need attention. The opening comment says the address is read straight from the server's record and that the ports go to the server's own methods, and the comment in GetName describes a group of getters that GetAddress no longer belongs to.

Tests should pin down the two examples above through all three getters, plus a complete record whose address and port differ from every entry and must come back unchanged. Further cases are a blank record with several unmarked entries, where the first usable one is expected, and a marked entry without an RTSP port, which must be passed over in favour of a usable unmarked one. A record with a port but no address should take its address from an entry with that same port. A blank record with an empty entry list must still give an empty address and port 0.

@@ -1,13 +1,61 @@
 /*
  * Implements the storage-server adapter by forwarding each call to the CStorageServer it shares.
- * Name, type, address and online state are each read from a freshly fetched copy of the server's
- * record. Ports, net info, work status and observers go to the server's own methods.
+ * Name, type and online state are each read from a freshly fetched copy of the server's record.
+ * Address, port and the record handed out are completed from the server's net-zone entries when
+ * the record lacks an address or an RTSP port. Net info, work status and observers go to the
+ * server's own methods.
  */
 #include "logical/Delegate/Server/StorageServerDelegate.h"
 
 #include "logical/PhysicalResource/Server/StorageServer.h"
 
+#include <vector>
+
 namespace ParkingLot {
+
+namespace {
+
+// Whether the record says both where the server is and on which RTSP port.
+bool HasEndpoint(const tessel::StorageServerStruct& record)
+{
+    return !record.address.empty() && record.port != 0;
+}
+
+// Whether the entry can complete the record: it has an address and an RTSP port of its own and
+// contradicts neither of the record's two fields where they are set.
+bool CanCompleteEndpoint(const CStorageServerDelegate::NetInfo& entry,
+                         const tessel::StorageServerStruct& record)
+{
+    if (entry.address.empty() || entry.rtspPort == 0)
+        return false;
+    const bool addressFits = record.address.empty() || record.address == entry.address;
+    const bool portFits = record.port == 0 || record.port == entry.rtspPort;
+    return addressFits && portFits;
+}
+
+// Fills the record's address and port from one entry, so the two always belong together. The
+// install-site entry is preferred, then the first that fits; without one the record is untouched.
+void CompleteEndpoint(tessel::StorageServerStruct& record,
+                      const std::vector<CStorageServerDelegate::NetInfo>& entries)
+{
+    const CStorageServerDelegate::NetInfo* chosen = nullptr;
+    for (const CStorageServerDelegate::NetInfo& entry : entries) {
+        if (!CanCompleteEndpoint(entry, record))
+            continue;
+        if (entry.installSite) {
+            chosen = &entry;
+            break;
+        }
+        if (!chosen)
+            chosen = &entry;
+    }
+    if (!chosen)
+        return;
+    record.address = chosen->address;
+    record.port = chosen->rtspPort;
+}
+
+} // namespace
 
 // Callers must pass a non-null server, since every later call dereferences it.
 CStorageServerDelegate::CStorageServerDelegate(const std::shared_ptr<CStorageServer>& server)
@@ -28,8 +76,8 @@
 
 std::string CStorageServerDelegate::GetName()
 {
-    // Each getter of this kind fetches the full record and returns one field, so reading several
-    // fields takes several fetches.
+    // Name, type and online state each fetch the server's full record and return one field, so
+    // reading several fields takes several fetches. The address comes from the completed record.
     return m_srStorageServer->GetStorageServerStruct().name;
 }
 
@@ -40,7 +88,8 @@
 
 std::string CStorageServerDelegate::GetAddress()
 {
-    return m_srStorageServer->GetStorageServerStruct().address;
+    // This adapter's own record, in which a missing address is already filled in.
+    return GetStorageServerStruct().address;
 }
 
 bool CStorageServerDelegate::IsOnline()
@@ -83,13 +132,21 @@
 
 std::uint16_t CStorageServerDelegate::GetPort()
 {
-    // The single port offered is the server's RTSP port.
-    return m_srStorageServer->GetRTSPPort();
+    // The single port offered is the server's RTSP port; the completed record is needed only
+    // when the server has none.
+    const std::uint16_t port = m_srStorageServer->GetRTSPPort();
+    if (port != 0)
+        return port;
+    return GetStorageServerStruct().port;
 }
 
 tessel::StorageServerStruct CStorageServerDelegate::GetStorageServerStruct()
 {
-    return m_srStorageServer->GetStorageServerStruct();
+    tessel::StorageServerStruct record = m_srStorageServer->GetStorageServerStruct();
+    // The entries are copied out of the server, so they are fetched only when something is missing.
+    if (!HasEndpoint(record))
+        CompleteEndpoint(record, m_srStorageServer->GetNetInfos());
+    return record;
 }
 
 int CStorageServerDelegate::GetConnectSSHandle()
